FigureText tests every pair of figure characters in a font, and a single kerned pair makes it give up the whole font. A font that only tightens "7." therefore sends "20:15:42" to drawText as well, although that clock contains no such pair, and the status rows rewrite such figures every second. A figure whose own neighbouring characters are set side by side should be drawn directly even when the font kerns other pairs. Figures that contain a kerned pair must still be left to drawText, as must fonts that kern their digits or substitute glyphs.

The decision whether a font may be drawn directly is made once, at the end of glyphsOf. It builds one string from all 225 pairs of the 15 figure characters, lays it out, and sets g.usable only if laidIndexes equals indexes and laidPositions equals positions. Both are comparisons of complete lists, so there are just two outcomes: the font passes as a whole or fails as a whole.

That is stricter than draw needs. The expected positions come from x, which runs on through the whole string. One kerned pair moves every glyph after it, so from that point on the two position lists disagree even where the following pairs are perfectly regular. The comparison cannot say which pair is to blame, and draw returns false for every text because m_glyphs.usable is false.

Take a font with digits 8 wide and ":" and "." 4 wide, whose only kerning pulls "." one unit closer to "7". Today the first "7." in the test string shifts the rest by 1, the lists differ, and usable stays false. "20:15:42" then returns false, although none of its seven neighbouring pairs is the kerned one. The panel row draws its texts through this class, so such a font probably loses the benefit for every clock it shows.

The remedy is to compare steps instead of absolute positions. The step from one laid glyph to the next depends on the first glyph's advance and on whatever the layout does between the two, so an earlier shift cancels out in the subtraction. If the step equals the stored advance, that pair is set side by side. Otherwise exactly that pair is marked, and the remaining pairs keep their own verdict.

The verdicts have to live somewhere, and Glyphs already has a list of qreal advances that can carry them. I turn it into a table with one row per figure character and one column per character that may follow, plus a last column for the end of the text. That makes 15 rows of 16 values. Each row starts filled with the character's stored advance, and a pair that the layout moves gets NaN. The indexing goes through one small helper, advanceIndex, so that glyphsOf and draw cannot disagree about the arrangement.

I choose NaN over a negative marker because it cannot be confused with any advance a font might state. The last column is never marked: no pair can change it, so it also serves as the plain stored advance when the steps are compared.

One alternative is to store the kerned step itself and draw kerned figures too. I decide against it, because the class promises to draw only figures that neither kern nor join, and it would put more trust in pairwise measurements than they may deserve. Another is to lay out each text separately before drawing it, but that repeats the very layout work the class exists to avoid. Refusing the marked pairs keeps the drawing itself as simple as it is now.

Some failures must still reject the font outright. If the layout returns different glyph indexes, as it does for joined forms, the laid glyphs no longer correspond one to one to the characters, and a step cannot be assigned to a pair. The same applies if the number of positions differs from the number of characters. I also keep the requirement that the first glyph sits at 0, which the present list comparison implies because x starts at 0.

Digits need a stricter rule. A font with letter spacing widens every step, and a text of one digit has no neighbouring pair that would reveal it. If only pairs were marked, "5" would be drawn with a width that ignores the spacing, and centred or right-aligned text could land in the wrong place. A shifted step between two digits therefore rejects the font, as it does today. This costs little, since a font that kerns its digits would send many figures to drawText anyway.

The pairs are laid end to end, so a given pair, other than a blank followed by "0", turns up both as a pair of its own and at the joint between two others. One shifted occurrence is enough to mark it, and a regular occurrence elsewhere does not clear the mark. The comparison stays exact, without a tolerance, because the aim is still identical placement and not merely similar placement.

In draw, the loop has to know both a character and its successor. It looks up the next character ahead, or uses the end column after the last one, and returns false if either lookup fails. A text such as "Tele" is thus still refused. It then reads the advance for that pair and returns false if it is NaN. All of this happens while the lists are being filled, before anything is painted, so a refusal leaves the rectangle as it was.

For the same example font, row 7 and column 11 of the table, which stand for "7" followed by ".", hold NaN after the change. "20:15:42" meets only unmarked pairs, so its glyphs start at 0, 8, 16, 20, 28, 36, 40 and 48, and its width is 56. That passes the width check in a rectangle 74 wide. "17.30" reaches the marked pair at its second character and returns false, as today. In a font without any kerning, each step equals the stored advance, so positions and widths come out exactly as they do now.

Callers notice one difference: draw can return true for a figure in a partly kerned font where it used to return false. The signature stays as it is, and a caller that falls back to drawText on false needs no adjustment. Five comments change along with the code: the opening description, the note on the shared character order, the two on the laid-out pairs in glyphsOf, and the remark that the slightest shift rejects the font.

A test should use a font that kerns a sign but not its digits. It should check that a figure without the kerned pair is drawn with the same pixels as drawText, and that a figure containing the pair is refused and paints nothing. A single digit in a letter-spaced font should be refused too, since that is the case the digit rule protects. The existing checks for "20:15:42", "190.38" and "Tele" should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws short figures by setting the font's glyphs side by side at their stored advances. The
  * glyph data is worked out when a painter brings a font other than the last one, and that step
- * also tests whether such drawing matches Qt's own text layout. Each draw checks painter,
- * alignment, characters and size before it paints, so a false return leaves the rectangle
- * untouched for drawText.
+ * also tests which pairs of characters Qt's own text layout sets in the same way. Each draw
+ * checks painter, alignment, characters, their neighbours and size before it paints, so a false
+ * return leaves the rectangle untouched for drawText.
  */
 #include "platform/widgets/figuretext.h"
 
@@ -12,15 +12,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtNumeric>
 
 namespace taksivo {
 
 namespace {
-// The order is shared: a character's position here is its index in Glyphs::indexes and
-// Glyphs::advances.
+// The order is shared: a character's position here is its index in Glyphs::indexes and its row
+// and column in Glyphs::advances. The digits come first.
 const QString& figureCharacters() {
     static const QString characters = QStringLiteral("0123456789:./- ");
     return characters;
+}
+
+constexpr qsizetype digitCount = 10;
+
+// Glyphs::advances is a table, row after row: the advance of figure character `a` when figure
+// character `b` follows it, or NaN if the layout does not set the two side by side. One more
+// column, at `b` equal to the number of figure characters, is for the end of the text; it always
+// holds the advance stored in the font.
+qsizetype advanceIndex(qsizetype a, qsizetype b) {
+    return a * (figureCharacters().size() + 1) + b;
 }
 } // namespace
 
@@ -39,27 +50,27 @@
     // another font.
     if (g.indexes.size() != characters.size() || g.indexes.contains(0u))
         return g;
+    // Each row starts with the stored advance in every column; the comparison at the end marks
+    // the pairs that the layout sets otherwise.
     for (const QPointF& advance : g.raw.advancesForGlyphIndexes(g.indexes))
-        g.advances.append(advance.x());
+        g.advances.append(QList<qreal>(characters.size() + 1, advance.x()));
     const QFontMetricsF metrics(font);
     g.ascent = metrics.ascent();
     g.height = metrics.ascent() + metrics.descent();
 
-    // Every pair of figure characters, laid out as drawText lays text out, must come out as
-    // the two glyphs side by side: no kerning, no joined forms.
+    // Every pair of figure characters is laid out as drawText lays text out. Only the pairs that
+    // come out as the two glyphs side by side, without kerning, are drawn from the glyphs.
     QString pairs;
+    QList<qsizetype> order; // of the characters in `pairs`, as positions in figureCharacters()
     QList<quint32> indexes;
-    QList<qreal> positions;
-    qreal x = 0;
     for (qsizetype a = 0; a < characters.size(); ++a) {
         for (qsizetype b = 0; b < characters.size(); ++b) {
-            // The 15 characters make 225 pairs, laid end to end as one line of 450 characters. x
-            // runs on across them, so the joints between pairs are tested too.
+            // The 15 characters make 225 pairs, laid end to end as one line of 450 characters.
+            // The joints between pairs are neighbours as well and are tested too.
             for (const qsizetype c : {a, b}) {
                 pairs += characters[c];
+                order.append(c);
                 indexes.append(g.indexes[c]);
-                positions.append(x);
-                x += g.advances[c];
             }
         }
     }
@@ -80,8 +91,27 @@
         for (const QPointF& position : run.positions())
             laidPositions.append(position.x());
     }
-    // Compared exactly, without a tolerance: the slightest shift in a position rejects the font.
-    g.usable = laidIndexes == indexes && laidPositions == positions;
+    // With other glyphs, as for joined forms, a step cannot be assigned to a pair of characters,
+    // so they reject the font as a whole.
+    if (laidIndexes != indexes || laidPositions.size() != order.size() ||
+        laidPositions.first() != 0.0)
+        return g;
+    // Steps are compared, not positions, so that a kerned pair does not spoil those after it.
+    // Compared exactly, without a tolerance: the slightest shift, in any place where the pair
+    // occurs, rules the pair out.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const qsizetype a = order[i - 1];
+        const qsizetype b = order[i];
+        const qreal stored = g.advances[advanceIndex(a, characters.size())];
+        if (laidPositions[i] - laidPositions[i - 1] == stored)
+            continue;
+        // Letter spacing widens every step, and a single digit has no pair to show it. A shift
+        // between digits therefore rejects the font.
+        if (a < digitCount && b < digitCount)
+            return g;
+        g.advances[advanceIndex(a, b)] = qQNaN();
+    }
+    g.usable = true;
     return g;
 }
 
@@ -111,13 +141,21 @@
     if (!m_glyphs.usable)
         return false;
     qreal width = 0;
-    for (const QChar c : text) {
-        const qsizetype i = characters.indexOf(c);
-        if (i < 0)
+    qsizetype current = characters.indexOf(text.front());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // After the last character comes the column for the end of the text.
+        const qsizetype next =
+            k + 1 < text.size() ? characters.indexOf(text[k + 1]) : characters.size();
+        if (current < 0 || next < 0)
             return false;
-        indexes.append(m_glyphs.indexes[i]);
+        // The layout kerns this pair, so the whole text is left to drawText.
+        const qreal advance = m_glyphs.advances[advanceIndex(current, next)];
+        if (qIsNaN(advance))
+            return false;
+        indexes.append(m_glyphs.indexes[current]);
         positions.append(QPointF(width, 0));
-        width += m_glyphs.advances[i];
+        width += advance;
+        current = next;
     }
     // drawText clips a text that does not fit; that is left to it.
     if (width > rect.width() || m_glyphs.height > rect.height())
